Checking the target file after a download costs more than it should in the transfer probe. The check loads the whole file into memory just to compare it, so verifying a complete download holds a second full copy of the attachment. A cancelled download whose target was replaced anyway is read to the end, even though its size already shows the difference. Filling the test attachment also repeats avoidable work for every eight bytes. Please make these steps cheaper in memory and time, with the same generated bytes, verdicts, failure messages and printed figures as today.

The check after a download goes through `readAll`, which opens the file, returns its entire content as a `QByteArray`, and leaves the comparison to the caller. `downloadWhole` compares that array with `content_`, and `cancelDownloads` compares it with `targetBefore` in each round. Both callers want only a yes or no, yet they pay for an allocation as large as whatever is in the file. In `downloadWhole` the file should be the whole attachment, so a second copy of `content_` exists just long enough to be compared and thrown away.

Take an attachment of 15 MiB, which is 15728640 bytes. After a successful download, the present code allocates 15728640 bytes, fills them from the file and then compares them with `content_`. With the new function the same bytes pass through one block of 64 KiB, filled 240 times if each read returns a full block, and the answer is still true. The reading itself is not avoided, because a matching file has to be read in full to prove that it matches. What goes away is the large allocation.

The cancelled rounds gain in a different case. When the cancel works, the target still holds the 30 bytes of `targetBefore`, and reading those is cheap either way. When Cancelar lands too late and the target has been replaced by the 15728640-byte attachment, the present code reads it all and then finds it unequal to 30 bytes. The new code compares 15728640 with 30, returns false and reads no content. The round still counts as not intact, so `cancel_download_intact` comes out the same.

I therefore replace `readAll` with a predicate, `holdsExactly`, which takes the path and the expected bytes. It asks the size first, then compares block by block and stops at the first block that differs. A target of the right size with wrong content is thus usually rejected long before its end. Opening with `QIODevice::Unbuffered` makes sense here, since each read already asks for a sizeable block and a buffer inside `QFile` would add nothing.

Keeping `readAll` and putting a size test in front of it at each call would be a smaller change. It would help the replaced target, but the successful download would still make its full copy, and the test would be written twice. Mapping the file with `QFile::map` would avoid even the block, but a file that shrinks while mapped can kill the process with a signal instead of giving an unequal result. For a probe that examines what a cancelled transfer leaves behind, plain reads are the safer choice.

The missing file needs care. `readAll` returns the marker `<missing>` when the file cannot be opened, and its comment explains that this equals neither the old target text nor the attachment, so both comparisons fail. With a predicate the marker is no longer needed: a failed open returns false directly. A read that fails or ends early also has to count as unequal, so a result of zero or less from `read` returns false as well. This also keeps the loop from spinning when a read makes no progress.

Short reads are legitimate, so the loop advances by the number of bytes actually received and compares only that many. The last request is limited to what remains of `expected`. An empty expected value matches an empty file: the sizes agree and the loop body never runs, which is the result that comparing two empty arrays gives today. Every size here is a `qsizetype` or a `qint64`, so large attachments need no narrowing.

The other cost is in filling the attachment. The loop calls `bytes.data()` for each eight-byte word, and on a non-const `QByteArray` that call checks every time whether the storage is shared. For 15728640 bytes that is 1966080 checks on an array that nobody else holds. Taking the pointer once before the loop is enough, because nothing in the loop copies or resizes the array. The generator, its order and the eight-byte step stay as they are, so for that size the first and last words written are the same as before.

I considered filling the array in parallel or with a faster generator, but either would change the bytes, and the fixed seed is there precisely to give the same bytes each run. The gain from the single pointer is modest, but it costs nothing in clarity. The only new include is `<algorithm>`, for `std::min`, as `<cstring>` is already there and provides `memcmp`.

A test should pin down the answers of the predicate: true for equal content, including content longer than one block and content whose length is not a multiple of 64 KiB. It should be false for a missing file, for a file one byte shorter or longer, and for a file of equal size that differs only in its last byte. At the level of the probe, a full download must still pass the check named "the whole download", and a cancelled round must still add 1 only when the old target is unchanged and `folderClean` agrees.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -45,9 +46,12 @@
 {
     std::mt19937_64 generator(20261215);
     QByteArray bytes(size, Qt::Uninitialized);
+    // Asked for once: on an array that is not const, each call of data() checks whether the bytes
+    // are shared, and the loop runs once for every eight of them.
+    char* const out = bytes.data();
     for (qint64 i = 0; i + 8 <= size; i += 8) {
         const quint64 word = generator();
-        std::memcpy(bytes.data() + i, &word, 8);
+        std::memcpy(out + i, &word, 8);
     }
     return bytes;
 }
@@ -59,12 +63,36 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
-// The marker equals neither the old target text nor the attachment, so a vanished file fails both
-// comparisons.
-QByteArray readAll(const QString& path)
-{
+// How much of a file is in memory at a time while it is compared.
+constexpr qsizetype compareBlock = 64 * 1024;
+
+// Whether the file holds `expected`, byte for byte. It is read a block at a time and only as far as
+// the first block that differs, so no second copy of an attachment is made. A vanished file, or one
+// that cannot be read to its end, holds nothing that was expected.
+bool holdsExactly(const QString& path, const QByteArray& expected)
+{
+    // Unbuffered, as each read asks for a whole block anyway.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // Tells a replaced target from the old one, and a partial file from a whole one, without
+    // reading either.
+    if (file.size() != expected.size())
+        return false;
+
+    QByteArray block(std::min(compareBlock, expected.size()), Qt::Uninitialized);
+    char* const held = block.data();
+    qsizetype compared = 0;
+    while (compared < expected.size()) {
+        // May give less than was asked for; the next round goes on from there.
+        const qint64 got = file.read(held, std::min(block.size(), expected.size() - compared));
+        if (got <= 0)
+            return false;
+        if (std::memcmp(held, expected.constData() + compared, size_t(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
 }
 
 
@@ -178,7 +206,7 @@
     const BoxPaints paints(downloadBox);
     window_.downloadButton()->click();
     relay_.setRate(0);
-    expect(readAll(target_) == content_, QStringLiteral("the whole download"));
+    expect(holdsExactly(target_, content_), QStringLiteral("the whole download"));
     printRepaints("repaint_download", paints);
 }
 
@@ -200,8 +228,9 @@
         expect(press.latency() >= 0, QStringLiteral("download %1 ended before Cancelar was pressed").arg(k));
         latencies.push_back(press.latency());
         // Adds 1 when the old target is unchanged and no other file remains. A miss doesn't stop
-        // the run: it shows as a count below downloadCancels.
-        intact += readAll(target_) == targetBefore && folderClean();
+        // the run: it shows as a count below downloadCancels. A target replaced by the attachment
+        // is told by its size, without reading it.
+        intact += holdsExactly(target_, targetBefore) && folderClean();
     }
     printValues("cancel_download", latencies);
     std::printf("cancel_download_intact=%d\n", intact);
